The writer plan tests write one order per document type, but none of those orders has a freight row or queues a notice, and none is sent a second time. The plan checks therefore say nothing about those parts of an order's work, and a run that skipped them would look just as good. Have the four orders include freight, a notice and a repeat that is refused as already processed. Also check that the expected document rows, marks and notices really are written, once each, and that a returning buyer gets the same customer and address.

The helper `plansOfEveryOrderStatement` promises every statement of the writer, run once on the test's connection. What it actually runs is narrower. Each order gets a single row, the one for `ART-1`, and nothing sets `fleteArticuloId` or `fleteImporte`. The writer adds its freight row only when the article is set and the amount is above zero, so that step never happens here.

Notices are missing for a different reason. The fixture's `SetUp` builds the writer with `nuevoEscritor("N")`, and the notice row is queued only when the option is `S`. The helper never swaps the writer, so the statement that queues a notice is never prepared on this connection. `preparedPlans` can only report what was prepared, so that statement's plan cannot be checked, whether it is good or bad.

The third gap is the repeated order. `EscribeOrden` looks for a processed mark first and answers `YaProcesada` when it finds one. That look-up already runs for a new order, so repeating an order should bring no new statement. What it does bring is proof that the mark written a moment earlier is the one the look-up finds, and that the second call writes nothing.

Take the first case, type `O` with store id `#1`. Under the present lines it writes one row of 116 and a processed mark, queues no notice, and is never sent again. With the new lines it writes that row plus a freight row of 58, then the mark and a notice, and a second call with the same `OrdenDocumento` has to come back as `YaProcesada`. The other three cases go the same way.

I also want the tests to show that these steps ran, because a plan check over statements that never ran passes silently. The natural way is to count rows, but counting inside the helper would spoil it. The fixture's `conteos` runs a `SELECT COUNT(*)` per table through `tr`, on the same connection, and those statements would stay prepared and turn up among the plans. A count most likely reads its table from end to end, so the test against whole reads would fail on the test's own queries.

That is why I split the helper in two. `escribeOrdenes` seeds the company, writes the orders and returns their results, while `plansOfEveryOrderStatement` calls it, rolls back and reads the plans, in the same order as now. Both plan tests keep calling the helper they call today. A new test calls `escribeOrdenes` directly and is free to count, since it never looks at a plan. I leave a comment by the plan helper so that nobody moves a count in there later.

One alternative is the connection's statement observer, which sees the text of each statement as it is executed. It would avoid the problem with counts, but it would tie the test to how the writer words its SQL, and it would prove only that a statement was sent. Row counts say what ended up in the tables, which is the stronger claim and the simpler one to read.

The expected numbers follow from the four cases. Two of them, `O` and `V`, are point-of-sale documents, and `P` and `R` are sales documents, so each header table gains 2 rows. Each order has one article row and one freight row, so each detail table gains 4. There is one mark per order and one notice per mark, which gives 4 and 4. Because each order is sent twice, these numbers also show that the refused repeat leaves nothing behind in those tables. I compare against counts taken before the seeding, so the test does not assume that the tables start empty.

The buyers deserve a sharper check too. Today only `clientes[1]` and `clientes[0]` are compared, which covers Ana Pérez found again under `ANA PÉREZ`. The fourth buyer is Luis Gómez, the same as the third, but those two orders belong to the account's own customer, so equal customer ids would hold even if a second address had been created. The address id is what tells finding from creating there, and `ResultadoOrden` carries it as `dirCliId`. Keeping whole results instead of a vector of customer ids makes that comparison possible for both pairs.

For the freight I seed an article of its own, `FLETE`, instead of reusing `ART-1`. That is closer to how a store account is set up, and it keeps the two rows of a document distinct. I give it 10 units of stock in the same warehouse, as `ART-1` has, because applying a sale or a delivery note may look at stock and the freight should not be what makes an order fail. The amount of 58 only has to be above zero.

The main risk is in the existing checks. The freight row should go through the same row steps as the article row, so I expect few new statements from it, if any. The notice is new to these tests, and I expect a plain insert, which reads no table from end to end. If it did read a growing table whole, the test against whole reads would report it, and that is exactly the reason for including it. I see no need to widen what that test accepts.

Some things stay outside this change. I do not count payments or their references, because how many rows a sale produces there is a matter for tests of the payments themselves. I also leave out serial and batch articles, which would need their own seeding and a separate look at their plans. The comment at the top of the file lists what an order runs, so it has to mention the freight and the notice as well, and the comment over the cases should say that the fourth buyer is also found.

@@ -1,5 +1,6 @@
 // The plans of the statements the document writer runs once per order (the buyer's customer and
-// address, then the header, rows, totals, payments and processed mark of each document type), read
+// address, then the header, rows and freight row, totals, payments, processed mark and notice row of
+// each document type, and the look-up that refuses an order already processed), read
 // on a database at 107 whose look-up indexes the configurator keeps: a customer's addresses are read
 // through the ERP's own index, and no statement reads a table that grows with the orders from end to
 // end but the ERP's customer table, which the look-up by name reads whole for want of an ERP index.
@@ -18,8 +19,10 @@
 
 class WriterPlans : public EscritorTest {
 protected:
-    // Every statement of the writer run once on this test's connection, then rolled back.
-    std::map<std::string, std::string> plansOfEveryOrderStatement() {
+    // One order of each document type, with freight and with notices on, written in tr and then sent
+    // again, which the writer refuses. The results of the first writing, in the order of the cases.
+    std::vector<ResultadoOrden> escribeOrdenes() {
+        nuevoEscritor("S");
         const int64_t almacen = seed::warehouse(tr, "Bodega", false, seed::kHeadOffice);
         const int64_t caja = seed::cashRegister(tr, {.warehouseId = almacen, .docType = 'O', .series = "A", .next = 1});
         seed::cashRegisterFolio(tr, caja, 'V', "B", 1);
@@ -32,17 +35,20 @@
         const seed::Customer deLaTienda = seed::customer(tr, {.name = "Cuenta de la tienda"});
         const int64_t articulo = seed::article(tr, {.key = "ART-1"});
         seed::stock(tr, articulo, almacen, D("10"));
+        const int64_t flete = seed::article(tr, {.key = "FLETE"});
+        seed::stock(tr, flete, almacen, D("10"));
 
         struct Caso {
             const char* tipo;
             const char* opcionCliente;  // 'N': the buyer is a customer of its own; 'C': an address of the account's
             const char* comprador;
         };
-        // The second buyer is the first in other letters: found, not created.
+        // The second buyer is the first in other letters, the fourth is the third again: both are
+        // found, not created.
         const Caso casos[] = {
             {"O", "N", "Ana Pérez"}, {"V", "N", "ANA PÉREZ"}, {"P", "C", "Luis Gómez"}, {"R", "C", "Luis Gómez"}};
         int n = 0;
-        std::vector<int64_t> clientes;
+        std::vector<ResultadoOrden> ordenes;
         for (const Caso& c : casos) {
             OrdenDocumento o;
             o.tiendaLineaId = 7;
@@ -63,11 +69,23 @@
             o.serie = c.tipo == std::string("P") ? "PE" : "RE";
             o.comprometerUnidades = "S";
             o.renglones.push_back({articulo, "ART-1", D("1"), D("116"), D("0"), D("116")});
+            o.fleteArticuloId = flete;
+            o.fleteClave = "FLETE";
+            o.fleteImporte = D("58");
             const ResultadoOrden r = escritor->EscribeOrden(o);
             EXPECT_TRUE(r.ok()) << c.tipo << ": " << r.error;
-            clientes.push_back(r.clienteId);
+            ordenes.push_back(r);
+            const ResultadoOrden repetida = escritor->EscribeOrden(o);
+            EXPECT_TRUE(repetida.estado == ResultadoOrden::Estado::YaProcesada) << c.tipo << ": " << repetida.error;
         }
-        EXPECT_EQ(clientes[1], clientes[0]);  // Ana Pérez found again by her name
+        EXPECT_EQ(ordenes[1].clienteId, ordenes[0].clienteId);  // Ana Pérez found again by her name
+        return ordenes;
+    }
+
+    // The plans of every statement those orders ran on this test's connection, the orders rolled back.
+    // Nothing may be counted or read back here: the test's own queries would be among the plans.
+    std::map<std::string, std::string> plansOfEveryOrderStatement() {
+        escribeOrdenes();
         tr.rollback();
         return testkit::preparedPlans(*conn);
     }
@@ -96,6 +114,40 @@
     }
 }
 
+// The orders whose plans are read do go through the steps the plans are about: each leaves its header,
+// its article and freight rows, its mark and its notice, and sending it again adds none of them.
+TEST_F(WriterPlans, TheOrdersLeaveTheirRowsMarksAndNoticesOnce) {
+    const std::map<std::string, int64_t> before = conteos();
+    const std::vector<ResultadoOrden> ordenes = escribeOrdenes();
+    const std::map<std::string, int64_t> after = conteos();
+    struct Case {
+        const char* table;
+        int64_t rows;  // added by the four orders
+    };
+    const Case cases[] = {
+        {"DOCTOS_PV", 2},      // 'O' and 'V'
+        {"DOCTOS_PV_DET", 4},  // the article and the freight of each
+        {"DOCTOS_VE", 2},      // 'P' and 'R'
+        {"DOCTOS_VE_DET", 4},
+        {"ZELTAR_VENTAS_PROCESADAS", 4},
+        {"ZELTAR_DOCTOS_X_NOTIFICAR", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(after.at(c.table) - before.at(c.table), c.rows);
+    }
+
+    // A buyer who comes back gets the address of the first time, as a customer of its own ('N') and
+    // as an address of the account's customer ('C').
+    ASSERT_EQ(ordenes.size(), 4u);
+    EXPECT_GT(ordenes[0].dirCliId, 0);
+    EXPECT_EQ(ordenes[1].dirCliId, ordenes[0].dirCliId);
+    EXPECT_GT(ordenes[2].dirCliId, 0);
+    EXPECT_EQ(ordenes[3].dirCliId, ordenes[2].dirCliId);
+    EXPECT_EQ(ordenes[3].clienteId, ordenes[2].clienteId);
+    EXPECT_NE(ordenes[2].clienteId, ordenes[0].clienteId);
+}
+
 TEST_F(WriterPlans, NoStatementReadsATableThatGrowsWithTheOrdersWhole) {
     const std::map<std::string, std::string> plans = plansOfEveryOrderStatement();
     // What may be read from end to end: nothing here grows with the orders.
